Several batch window checks can pass although the behaviour they guard is broken. When results are saved for a second chosen row, the file left by the first satisfies the check. A page that never changes counts as the kept case's page. The keyboard walk counts messages without reading them. The result-cell comparison holds even if no length is corrected. An empty Comment cell may be read out of range instead of failing cleanly. These checks should fail whenever their own behaviour is missing, with no existing check weakened and the program unchanged.

The common fault here is a check whose condition can be met by something other than the behaviour it is about. I go through these tests asking what a broken program would have to do to still pass, and I close the places where the answer is "very little". The program itself stays as it is, so every new expectation has to follow from what the tests and their shared helpers already state.

The clearest case is saving results with a chosen row. The save step triggers `mnufilesave` and then verifies that `three.fenko` exists in `dir`. `ExpectSavingShowsTheChosenRow` calls that step once for each row it is given, and the scratch folder is shared between the calls. The first call creates the file, so in the second call `QFileInfo::exists` is already true before the command runs. A save that silently does nothing the second time therefore passes this check.

I considered a separate scratch folder for each row, but the batch file would then have to be written again for each, and the opening step shares the same path. Removing the result file just before the command is smaller and states the intent directly. The removal is itself verified, because a leftover that cannot be deleted would bring the same weakness back.

Existence also says little about a run that is meant to go through every row. A file holding only a header would pass today. I read the file back, expect six pieces after splitting at the line feed (header, comment, three rows and the empty piece after the last line end), and compare the identification cell of each row with `first`, `second` and `third`. The same layout is already relied on for the two-row file, where the count is five.

The second weakness is how the result line of the failing row is split. `lines[3].trimmed().split('\t')` removes the carriage return, but it also removes tabs at the end of the line, and those tabs mark empty cells. If Comment is the last cell, as I expect, and it comes out empty, the line loses its 67th cell and `cells[66]` indexes past the end of the list. That is exactly the regression the test should report, yet it would show up as an assertion or undefined behaviour rather than as a failed check.

A small example shows the difference. The line `"a\tb\t\r"` gives two cells under `trimmed()`, namely `a` and `b`. When only the carriage return is chopped, it gives three: `a`, `b` and an empty one. Reading with `value(66)` then returns an empty array for a missing cell, so the search for `effective width` fails in the ordinary way. The line with the comment is still compared with its carriage return in place, so that check loses nothing.

In the same test I also look at the row called `good`. At present only the failing row's cell is read, so a run that wrote the same reason into both rows would pass. I do not claim that the good row's Comment is empty, because I have no firm ground for that. I only require that it does not hold the `effective width` reason that belongs to the other row.

The end of that test has a similar hole. After the second batch file is opened, the output label must be empty. If the program cleared the label and then failed to open the file, the check would still hold. Comparing the list's current text with `other` makes sure that the label is judged for the batch it is supposed to belong to.

The keyboard walk counts messages but never reads them, so any single message on the refused row satisfies it. The expected text is already known: the refused-row test uses the same `XX` profile code and looks for `unknown girder profile code`. I check that text for both refusals. After the refused Up, only the message count and the list are compared today, so a case box that had gone wrong would be hidden by the next key, which loads `Deck A` anyway. After the last Up, a stray third message would go unnoticed. Now the box, the list and the message count are compared after each of the four keys.

The refused-row test passes a function that prints the window's state onto a `RecordingSurface`, and the shared helper compares the page before the refusal with the page after it. If that function returned an empty string, or the same page for any case, the comparison would always succeed. So I first use it on the unmodified `TwoGirders()` file, on its first and second rows, and require the two pages to differ. `Deck B` has another identification and another value in cell 32, and at least one of these should reach the report.

This has to happen before `p.batch` is replaced by the file with the refused row, which is why the probe stands at the start of the test. I also compare the state's identification with `Deck B` before judging the second page. Otherwise a row that was not loaded would be reported as a page that does not change, and that would point the reader to the wrong place. The print function becomes a named local, so the probe and the helper use the very same one.

The last weakness is in the result-cell comparison. The shared helper requires the number of correction warnings to equal the number of `: checked with ` entries in the Comment cell. Zero equals zero, so if the check stopped correcting lengths altogether, all five rows would still agree with the window. I write the result file once more and require that `none` names no correction, while each other row names at least one.

I deliberately do not fix the exact number of corrections per row. The row with both lengths too short ought to name two, but how the program words a double correction is something I would have to confirm first, and presence alone already rules out the case where nothing is corrected. The row `Lp-odd` holds 4999.5 against a limit of 5000, so it counts as corrected, and it would catch a comparison that rounds first. This part runs only if the helper passed, since its own failure message is the more precise one.

Two small file-local functions serve the three places that read a result file: one returns the raw lines, the other splits a line into cells. An unreadable file gives an empty list, so the following size comparison fails before anything is indexed. To confirm the work, I would temporarily break each guarded behaviour, for example by making the second save a no-op, and see that the matching check fails.

@@ -33,6 +33,21 @@
 kolbarg::BatchWindow* Batch(Window& w) {
     w.window->findChild<QAction*>("mnudatabase")->trigger();
     return w.window->findChild<kolbarg::BatchWindow*>();
+}
+
+// The lines of the result file at `path` as they stand, each with its CR;
+// none where the file cannot be read.
+QList<QByteArray> ResultLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// The cells of such a line. Only the CR goes: trimming the line would take
+// the empty cells at its end with it.
+QList<QByteArray> Cells(QByteArray line) {
+    if (line.endsWith('\r')) line.chop(1);
+    return line.split('\t');
 }
 
 }  // namespace
@@ -181,17 +196,26 @@
     batch->findChild<QAction*>("mnufilesave")->trigger();
     QCOMPARE(windowtest::TakeWarnings(w.notifier), std::vector<std::string>{});
     QCOMPARE(output->text(), dir.filePath("failing.fenko"));
-    QFile result(dir.filePath("failing.fenko"));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = result.readAll().split('\n');
+    const QList<QByteArray> lines = ResultLines(dir.filePath("failing.fenko"));
     QCOMPARE(lines.size(), 5);  // header, comment, two rows, nothing after the last CR LF
     QCOMPARE(lines[1], QByteArray("% a failing row\r"));
-    const QList<QByteArray> cells = lines[3].trimmed().split('\t');
-    QCOMPARE(cells[1], QByteArray("no-flange"));
-    QVERIFY2(cells[66].contains("effective width"), cells[66].constData());
+    // The reason stands in the Comment cell of the row that fails, not in
+    // that of the row before it.
+    const QList<QByteArray> good = Cells(lines[2]);
+    const QByteArray goodComment = good.value(66);
+    QCOMPARE(good.value(1), QByteArray("good"));
+    QVERIFY2(!goodComment.contains("effective width"), goodComment.constData());
+    const QList<QByteArray> failed = Cells(lines[3]);
+    const QByteArray failedComment = failed.value(66);
+    QCOMPARE(failed.value(1), QByteArray("no-flange"));
+    QVERIFY2(failedComment.contains("effective width"), failedComment.constData());
 
     w.files.Answer(other);
     batch->OpenBatch();
+    // The other batch is the one shown: the label is empty for it.
+    auto* list = batch->findChild<QComboBox*>("cbodatabase");
+    QVERIFY(list);
+    QCOMPARE(list->currentText(), QString("other"));
     QVERIFY(output->text().isEmpty());
 }
 
@@ -216,8 +240,17 @@
             Batch(w)->OpenBatch();
         },
         [&](Window& w) {
+            // The file saved with the row before must not pass for this one.
+            const QString results = dir.filePath("three.fenko");
+            QVERIFY(!QFileInfo::exists(results) || QFile::remove(results));
             Batch(w)->findChild<QAction*>("mnufilesave")->trigger();
-            QVERIFY(QFileInfo::exists(dir.filePath("three.fenko")));
+            QVERIFY(QFileInfo::exists(results));
+            // Every row of the batch file is in it, in file order.
+            const QList<QByteArray> lines = ResultLines(results);
+            QCOMPARE(lines.size(), 6);  // header, comment, three rows, nothing after the last CR LF
+            QCOMPARE(Cells(lines[2]).value(1), QByteArray("first"));
+            QCOMPARE(Cells(lines[3]).value(1), QByteArray("second"));
+            QCOMPARE(Cells(lines[4]).value(1), QByteArray("third"));
         });
     // A results file that cannot be written (a folder stands in its place):
     // the run went through every row all the same, and nothing of it stays,
@@ -268,35 +301,60 @@
         QTest::keyClick(list, k);
         QApplication::processEvents();
     };
-    key(Qt::Key_Down);
+    const std::string refusal = "unknown girder profile code";
+    key(Qt::Key_Down);  // onto the refused row
     QCOMPARE(w.notifier.texts.size(), std::size_t{1});
+    QVERIFY2(w.notifier.texts[0].find(refusal) != std::string::npos, w.notifier.texts[0].c_str());
     QCOMPARE(ident->text(), QString("Deck A"));
     QCOMPARE(list->currentText(), QString("Deck A"));
-    key(Qt::Key_Down);
+    key(Qt::Key_Down);  // past it
     QCOMPARE(w.notifier.texts.size(), std::size_t{1});
     QCOMPARE(ident->text(), QString("Deck C"));
-    key(Qt::Key_Up);
+    QCOMPARE(list->currentText(), QString("Deck C"));
+    key(Qt::Key_Up);  // onto the refused row again
     QCOMPARE(w.notifier.texts.size(), std::size_t{2});
+    QVERIFY2(w.notifier.texts[1].find(refusal) != std::string::npos, w.notifier.texts[1].c_str());
+    QCOMPARE(ident->text(), QString("Deck C"));
     QCOMPARE(list->currentText(), QString("Deck C"));
-    key(Qt::Key_Up);
+    key(Qt::Key_Up);  // past it, with no message of its own
+    QCOMPARE(w.notifier.texts.size(), std::size_t{2});
     QCOMPARE(ident->text(), QString("Deck A"));
+    QCOMPARE(list->currentText(), QString("Deck A"));
 }
 
 // A row of an unknown girder code after a row that was taken: the window,
 // the page and Save As stay on the row taken.
 void BatchWindowRowsTest::refusedRowKeepsWindowPageAndFileOnOneCase() {
-    windowtest::BatchRowProgram p = TwoGirders();
-    auto line = [](std::map<int, std::string> set) {
-        set.emplace(22, "150x90x9x9");
-        return kolbarg::test::DataLine(set);
-    };
-    p.batch = "% a refused row\r\n" + line({{1, "Deck A"}}) + line({{1, "code"}, {18, "XX"}}) + "End\r\n";
-    p.second = "code";
-    windowtest::ExpectRefusedRowKeepsTheCaseWhole<Window>(p, "unknown girder profile code", [](Window& w) {
+    const auto page = [](Window& w) -> std::string {
         common::RecordingSurface paper;
         kolbarg::PrintReport(paper, w.window->State(), {"12.12.2026", 10, 30});
         return drawtest::DrawnPage(paper);
-    });
+    };
+    windowtest::BatchRowProgram p = TwoGirders();
+    {
+        // The page tells two rows apart: one that is the same for every case
+        // would say nothing of the case kept.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = windowtest::WrittenBatch(dir, p);
+        QVERIFY(!path.isEmpty());
+        Window w;
+        QVERIFY(windowtest::ShowActive(w.window.get()));
+        QVERIFY(windowtest::OpenInBatchWindow(w, p, path));
+        const std::string first = page(w);
+        windowtest::ChooseInBatchList(w.window.get(), 1);
+        QApplication::processEvents();
+        QCOMPARE(w.window->State().Input.Identification, std::string("Deck B"));
+        QVERIFY2(page(w) != first, "the page is the same for both rows");
+        windowtest::CloseOtherWindows(w.window.get());
+    }
+    auto line = [](std::map<int, std::string> set) {
+        set.emplace(22, "150x90x9x9");
+        return kolbarg::test::DataLine(set);
+    };
+    p.batch = "% a refused row\r\n" + line({{1, "Deck A"}}) + line({{1, "code"}, {18, "XX"}}) + "End\r\n";
+    p.second = "code";
+    windowtest::ExpectRefusedRowKeepsTheCaseWhole<Window>(p, "unknown girder profile code", page);
 }
 
 // Rows with each correction of the lengths (Lp below L1 + L2 = 5000, Lg
@@ -323,6 +381,28 @@
         .correctionWarning = "Program corrects the value",
     };
     windowtest::ExpectResultCellsAsShown<Window>(p, Batch);
+    if (QTest::currentTestFailed()) return;
+
+    // The file and the window would agree as well if nothing were corrected:
+    // every row but "none" names a correction in its Comment cell.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(p.batchName);
+    QVERIFY(common::SaveFileAtomic(path.toStdString(), p.batch));
+    Window w;
+    (void)windowtest::ShowActive(w.window.get());
+    w.files.Answer(path);
+    Batch(w)->OpenBatch();
+    Batch(w)->SaveResults();
+    const QList<QByteArray> lines = ResultLines(dir.filePath(p.resultName));
+    QCOMPARE(lines.size(), p.rows + 2);  // header, the rows, nothing after the last CR LF
+    for (int row = 0; row < p.rows; ++row) {
+        const QList<QByteArray> cells = Cells(lines[row + 1]);
+        const QByteArray name = cells.value(1);
+        const QByteArray comment = cells.value(p.commentCell - 1);
+        const QByteArray what = name + ": \"" + comment + "\"";
+        QVERIFY2(comment.contains(": checked with ") == (name != "none"), what.constData());
+    }
 }
 
 QTEST_MAIN(BatchWindowRowsTest)
